The openings tests read the listed openings off the screen, but their reader counts every screen row as an opening, including rows that hold none. A list that is too short or too long therefore cannot be told by its length. The reader should return just the numbered openings, and a search that finds fewer than ten should be tested for exactly what it lists.

openingRows() walks screen rows 11 to 20 of the snapshot in listed, cuts columns 13 to 69 out of each, strips the trailing blanks and pushes the result without looking at it. The only thing that shortens its result is a snapshot with fewer than 20 rows. snapshotAt always stores 25 rows, so once the snapshot is taken the vector has ten elements, whatever the list shows. Its size says nothing about how many openings were found, and a check that at least some rows came back cannot fail.

Take a search that finds two openings, and assume the screen below them is blank. The present lines return the two texts followed by eight empty strings. If something else is drawn below the list, its text comes back as if it were an opening. With the new lines the result is the two openings and nothing more. For a full list the number expected on row 11 is " 1" and on row 20 it is "10", each followed by two blanks, so ten proper rows still give ten strings in the same order.

I stop at the first row that does not start with its expected number. Skipping empty strings would be shorter, but it would close up a gap in the middle of the list and so hide a real fault, and it would still accept foreign text below a short list. Because trailing blanks are already stripped, a row that holds a number and no opening does not match the four-character prefix either. The number follows from the screen row, so no second counter is needed.

The result can now be empty, and that affects the zoom test, which calls front() on it directly. Today front() is safe there because the snapshot size is asserted first, but with the stricter reader a missing first opening would make it undefined behaviour. I therefore keep the rows in a local variable and assert that it is not empty before comparing the first one. The expected text in that test stays as it is.

The new case needs a search with a small, certain number of results. In the fixture's office both providers work 08:00-12:00 and 13:00-17:00 on Aug 8, and the entries of morning() take part of each morning. A length of 240 minutes then fits only the two afternoons, exactly from 1:00p to the end of work, so the whole list should be DR1 and DR2 at 1:00p. Comparing the complete vector pins down both the rows and their count. I also have the test choose the second opening, which is the last one, and check that provider 2's day starts at 1:00p, so that the short list is shown to be usable as well as correctly drawn.

@@ -39,11 +39,15 @@
     term.pause(2);
     snapshotAt(t, listed);
   }
+  // The openings listed from screen row 11 on, each starting with its number
+  // (" 1  " .. "10  "); the first row without its number ends them.
   std::vector<std::string> openingRows() const {
     std::vector<std::string> out;
     for (int r = 11; r <= 20 && r <= static_cast<int>(listed.size()); ++r) {
       std::string line = listed[static_cast<std::size_t>(r - 1)].substr(12, 57);
       line.erase(line.find_last_not_of(' ') + 1);
+      const std::string number = (r < 20 ? " " : "") + std::to_string(r - 10) + "  ";
+      if (!line.starts_with(number)) break;
       out.push_back(line);
     }
     return out;
@@ -105,6 +109,25 @@
   EXPECT_EQ(timeRow(1), " 1:00p\xDE \x10");
 }
 
+TEST_F(Openings, FewerThanTenAreListedAlone) {
+  use(morning());
+  term.press(keys::CtrlO);
+  term.press(keys::Enter);       // no service
+  term.type("240");              // a whole afternoon; both mornings are partly taken
+  term.press({keys::Enter, keys::Enter, keys::Enter, keys::Enter});
+  listAt(1);
+  term.press({keys::Down, keys::Enter});  // the second is the last
+  open();
+  ASSERT_GE(listed.size(), 21u);
+  EXPECT_EQ(openingRows(), (std::vector<std::string>{
+                               " 1  DR1   Provider 1       Mon 08/08/88   1:00p",
+                               " 2  DR2   Provider 2       Mon 08/08/88   1:00p",
+                           }));
+  EXPECT_FALSE(shownAnywhere("No openings found"));
+  EXPECT_EQ(run.currentProvider(), 2);
+  EXPECT_EQ(timeRow(1), " 1:00p\xDE \x10");
+}
+
 TEST_F(Openings, EscAndNoneFoundLeaveTheDayAsItWas) {
   use(morning());
   term.press(keys::CtrlO);
@@ -132,7 +155,9 @@
   ASSERT_GE(listed.size(), 21u);
   EXPECT_EQ(listed[6].substr(46, 4), "DR1 ") << "the provider field starts with the zoom's provider";
   EXPECT_EQ(listed[7].substr(46, 8), "08/09/88") << "and the date field with the highlighted date";
-  EXPECT_EQ(openingRows().front(), " 1  DR1   Provider 1       Tue 08/09/88   8:00");
+  const std::vector<std::string> rows = openingRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), " 1  DR1   Provider 1       Tue 08/09/88   8:00");
   EXPECT_EQ(run.currentProvider(), 1);
   EXPECT_EQ(run.viewDate(), rixtest::Aug9);
   EXPECT_EQ(timeRow(1), " 8:00 \xDE \x10");
